When the stored list of pending reminders turns out to be damaged, the scheduler logs a warning, goes on with what it could use, and then replaces the file at the next save. The damaged content is gone at that point, so nobody can find out afterwards what was wrong with it or which reminders it held. Please keep the content of a damaged, non-empty list in a copy beside the list, both when the whole file is unusable and when some entries are dropped. The log should say where the copy is. The warnings and the resulting pending list stay as they are.

Load recognises two kinds of damage. If the text does not parse, or has no `pending` array, it warns that the file "is damaged; the pending list starts empty" and returns. If the list parses but some entries are unusable, it counts them in `damaged` and warns how many "were dropped". In both cases the warning is all that remains of the problem, because the comment at the top of the file says that Initialize loads the file and writes the result back. The damaged bytes are therefore overwritten almost at once, by the same start that complained about them.

Take a file that holds only the 13 characters `{"pending": [`. Parsing gives a discarded value, the warning appears, and the list starts empty. After the next successful save the file is a valid empty list, and the broken text exists nowhere. With the new lines, the warning and the empty list are the same, but those 13 characters are also written to a file named like the list with `.damaged` added, and an info line gives its path.

The partial case loses more. Suppose that the list has two future reminders and one of them has no usable title. Today the warning reports 1 damaged entry, the good reminder goes into `_pending`, and the following save stores that one alone. The new lines write the whole text, both entries included, to the copy before Load returns. I keep the whole file rather than just the rejected entries, because what surrounds an entry often explains the damage, and because `content` already holds the exact bytes. Serialising the parsed entries again could hide details such as spacing or duplicate keys.

Renaming the damaged file would be shorter, but I decide against it. The header promises that a crash leaves the old list or the new one, and after a rename there would be no list at all until the next save succeeds. In the partial case that would put the good reminders at risk as well. Writing a copy leaves the list itself untouched and needs no second read, so the copy also matches exactly what was judged damaged.

I keep one copy, and the latest damage replaces an earlier one, so the data folder does not collect files over time. The exception is an empty file. It fails to parse and so counts as damaged, but a copy of it would tell nothing and would wipe out an earlier copy that might. The helper therefore returns straight away when `content` is empty, and the usual warning is enough for that case.

Making the copy can fail too, for example when a folder already has its name or the disk is full. That must not disturb the start, so a failure is logged with its reason and loading continues as before. If the write stops partway, the incomplete file is unlinked, since a truncated copy would look like the damage being investigated. I save `errno` before `close`, which may change it. The open uses `O_NONBLOCK`, so that a named pipe without a reader makes it fail instead of wait.

I log the outcome at info level, whether the copy succeeds or not. The damage has already been warned about once, and `Log` counts warnings and errors so that tests can see that something is logged once. A second warning for the same damage would change that count. Both existing warning texts stay as they are, and the comment at the top of the file gains a sentence about the copy, because it describes what happens to the files on disk.

A test should put broken JSON in the data folder, call Initialize, and check that the copy equals the original bytes, that `pending()` is empty and that the warning count rises by exactly one. A second test should use one good and one damaged entry, and expect the good one in `pending()` and both in the copy. A third should start with an existing copy and an empty list file, and expect the copy to be unchanged. It is also worth placing a folder at the copy's path, to confirm that the start still completes with the same single warning.

@@ -4,6 +4,8 @@
  * Schedule appends one and saves. Loading clears the list in memory, so Initialize belongs before
  * the first Schedule. Between BeginChanges and EndChanges a save is only noted, and the outermost
  * EndChanges carries it out. File errors are logged, and the list in memory stays in use.
+ * The content of a damaged list is copied to a file beside it, because the next save replaces the
+ * list.
  */
 #include "platform/sdk/DesktopNotificationScheduler.h"
 
@@ -78,6 +80,35 @@
     }
     return true;
 }
+
+// Added to the list's name for the copy of a damaged list.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the content of a damaged list beside it, before a save replaces the list. There is one copy,
+// of the latest damage. The caller has warned of the damage already, so what happens to the copy is
+// logged as information only.
+void KeepDamaged(const std::string& file, const std::string& content) {
+    // An empty file explains nothing, and must not replace a copy that does.
+    if (content.empty()) return;
+    const std::string copy = file + kDamagedSuffix;
+    // With O_NONBLOCK a named pipe that has no reader fails to open instead of hanging.
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        Log::Info("notifications: the damaged list cannot be kept as {}: {}", copy, std::strerror(errno));
+        return;
+    }
+    const bool written = WriteAll(fd, content);
+    // Kept now because close may overwrite errno.
+    const int writeErrno = errno;
+    ::close(fd);
+    if (!written) {
+        Log::Info("notifications: the damaged list cannot be kept as {}: {}", copy, std::strerror(writeErrno));
+        // Part of a copy would be mistaken for the damage itself.
+        ::unlink(copy.c_str());
+        return;
+    }
+    Log::Info("notifications: the damaged list is kept as {}", copy);
+}
 }  // namespace
 
 DesktopNotificationScheduler::DesktopNotificationScheduler(std::string dataFolder, Clock clock)
@@ -148,6 +179,7 @@
     const nlohmann::json j = nlohmann::json::parse(content, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("pending") || !j["pending"].is_array()) {
         Log::Warn("notifications: {} is damaged; the pending list starts empty", file);
+        KeepDamaged(file, content);
         return;
     }
     const std::int64_t now = Now();
@@ -170,7 +202,11 @@
         // A reminder whose time has passed has been shown already.
         if (p.fireAt > now) _pending.push_back(std::move(p));
     }
-    if (damaged > 0) Log::Warn("notifications: {} damaged entries of {} were dropped", damaged, file);
+    if (damaged > 0) {
+        Log::Warn("notifications: {} damaged entries of {} were dropped", damaged, file);
+        // The whole text, not just the dropped entries: what surrounds them may explain the damage.
+        KeepDamaged(file, content);
+    }
 }
 
 void DesktopNotificationScheduler::Save() {
